The curve comparison tests check verdicts more closely than the report that goes with them. They should also pin down what a user reads. For a curve's summary, that means the sign and place of the largest difference, and points that count but are not judged. For a document comparison, it means curve names, units, reference range and the values behind a difference. It should be clear that one failing level curve fails the whole comparison, and that curves missing from one document are left out. The comment giving the H2 differences as 10..30 dB is also wrong and needs correcting.

The comparison has two results: a verdict, and a report that explains the verdict. The header gives the report real weight. `ComparisonSummary` carries counts, a signed largest difference and its x value, while `CurveComparison` carries a name, units, the reference's range and every point. The present checks cover the verdict well but touch the report only in places, so a wrong sign or a swapped field could slip through while pass and fail stay right.

The clearest example is the largest difference. In the document test it is 0.6 dB at 20000 Hz, a positive number. An implementation that kept only the magnitude would satisfy that check just as well. The header promises the value "signed, largest magnitude", and the sign tells a user whether the device is too loud or too quiet, so I want a case in which the largest difference is negative.

I test `Summarize` directly for this instead of building a document for each case. It takes a plain vector of `DifferencePoint` and a tolerance, so the input can state the differences themselves with no interpolation in between. A small helper, `Difference`, fills in x, the level difference and the state, and leaves the phase difference as NaN. The expected numbers can then be read straight off the input.

With differences of 0.5, -2.0 and 1.5 dB at 100, 1000 and 10000 Hz and a tolerance of 1.0 dB, the summary has to say three points compared, two outside the tolerance, and -2.0 dB at 1000 Hz as the largest. An implementation that took the largest signed value would report 1.5 dB at 10000 Hz and be caught. With a tolerance of 2.0 dB the same points pass, because the header counts only differences strictly greater than the tolerance as outside it.

The second summary case is about points that are not compared. Two points outside the reference and one without a value must be counted under their own headings, must not count as outside the tolerance, and must not give a pass even at a tolerance of 100 dB. The same holds for an empty list. Once a point with a difference of -0.25 dB joins them, that point alone decides: it passes at 0.5 dB and fails at 0.125 dB.

I leave two things out of the summary cases on purpose. The header does not say which of two equally large differences is reported, so no case contains a tie. It also does not say what the largest difference is when nothing was compared, apart from the member's default of 0.0. Pinning either would turn an accident of the implementation into a requirement.

`DifferenceToReference` deserves the same care one level down. At 5000 Hz and 20000 Hz the present test checks only the state of the point, although the header says that points not compared have NaN differences. A diagram that drew a stale number there would mislead, so I check both differences for the three points at indices 0, 3 and 4.

For the compared points, the test should also confirm the values that the difference is made of. The second point has a measured level of -2.5 dB against an interpolated -3 dB, and the third has -6.25 dB against -6 dB. Checking `Level` and `ReferenceLevel` separately catches the two being exchanged, which the difference alone would not show. The interpolated value at the second point gets a tolerance of 1e-5, because its x comes from a float and is not exactly halfway on the log scale.

In the document test, the comment about H2 contradicts the data. It says the curve differs by 10..30 dB. The reference's H2 values should be -60, -70, -80 and -90 dB for its four rows, and the measured column is -40 dB throughout. At 20 Hz the difference is therefore 20 dB. At 632.46 Hz, halfway between 200 Hz and 2 kHz on the log scale, the reference is -75 dB and the difference is 35 dB. At 20000 Hz it is 50 dB.

I correct the comment and also check those three figures on the H2 curve's points, so the comment and the behaviour cannot drift apart again. The check matters for its own sake too, since the header says curves without a verdict are still compared and reported. I take the figures from `Points` and not from the summary, because whether a tolerance count makes sense for an unjudged curve is not something the header settles.

The level curve in the same comparison is the natural place to check the rest of its report: the name, "Hz" and "dB" as units, and a reference range of 20 to 20000 Hz. The measurement has five rows, all with values, so I expect five points, the first of them outside the reference. The point at 20000 Hz has to show 0.6 dB measured against 0 dB. This is the point that causes the failure, so it is the one a user would look up.

Two rules for whole documents need tests of their own. The header says the comparison passes when every judged curve passes, so I turn the H2 curve into a second level curve that lies 3 dB low at 1 kHz. The first curve passes, the second reports -3 dB, and the comparison as a whole must fail at a tolerance of 1 dB. For the passing case I use 3.5 dB instead of exactly 3, so that rounding in the interpolation cannot decide the result.

The other rule is that only curves of the same name are compared. A measurement without an H2 curve must still be compared on its level, give a single curve and pass. I also leave one level value missing there: two points remain compared and the largest difference is -0.5 dB at 2000 Hz. I do not assert how the missing row is counted, because that depends on how the document's points reach the comparison. As nothing is wrong in this case, the problem text and the note on points outside the reference must be empty in both languages.

Finally, the case of a measurement wholly above the reference's range checks only that it does not pass. That would also be true if the comparison stopped with some problem, which is a different outcome with a different message. I now expect no problem, no compared points and two outside the reference for the level curve, and still no pass. All of this constrains only what the header or the neighbouring checks already state, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 // Curves against a reference: interpolation over log frequency and over a
 // linear axis, phases wrapped and interpolated the short way round, points
-// outside the reference, and two result documents compared with a
-// tolerance. Expected values are worked out by hand in the comments.
+// outside the reference, the summary of a curve's differences, and two
+// result documents compared with a tolerance, with what the report says of
+// their curves. Expected values are worked out by hand in the comments.
 #include "measurement/document/curvecomparison.h"
 
 #include <cmath>
@@ -82,10 +83,74 @@
     EXPECT_NEAR(out[2].PhaseDifference, -20.0, 1e-4); // 170° - (-170°) = 340° -> -20°
     EXPECT_EQ(out[3].State, PointComparison::NoValue);
     EXPECT_EQ(out[4].State, PointComparison::OutsideReference);
+    // A point that was not compared has neither difference.
+    for (const int i : {0, 3, 4}) {
+        EXPECT_TRUE(std::isnan(out[i].LevelDifference)) << i;
+        EXPECT_TRUE(std::isnan(out[i].PhaseDifference)) << i;
+    }
+    // A compared point carries the two levels its difference is made of.
+    EXPECT_DOUBLE_EQ(out[1].X, static_cast<double>(mx[1]));
+    EXPECT_DOUBLE_EQ(out[1].Level, -2.5);
+    EXPECT_NEAR(out[1].ReferenceLevel, -3.0, 1e-5);
+    EXPECT_DOUBLE_EQ(out[2].Level, -6.25);
+    EXPECT_NEAR(out[2].ReferenceLevel, -6.0, 1e-9);
 
     // Without phase on one side there is no phase difference.
     DifferenceToReference(ref, mx, ml, nullptr, 3, out);
     EXPECT_TRUE(std::isnan(out[1].PhaseDifference));
+}
+
+// One point of a curve of differences, without phase.
+DifferencePoint Difference(double x, double levelDifference, PointComparison state = PointComparison::Compared)
+{
+    DifferencePoint p;
+    p.X = x;
+    p.LevelDifference = levelDifference;
+    p.PhaseDifference = kNaN;
+    p.State = state;
+    return p;
+}
+
+TEST(CurveComparison, SummaryGivesTheLargestDifferenceWithItsSign)
+{
+    const std::vector<DifferencePoint> points = {Difference(100, 0.5), Difference(1000, -2.0),
+                                                 Difference(10000, 1.5)};
+    ComparisonSummary s = Summarize(points, 1.0);
+    EXPECT_EQ(s.Compared, 3u);
+    EXPECT_EQ(s.OutsideTolerance, 2u); // -2 dB and 1.5 dB
+    EXPECT_DOUBLE_EQ(s.LargestDifference, -2.0);
+    EXPECT_DOUBLE_EQ(s.LargestAtX, 1000.0);
+    EXPECT_FALSE(s.Pass);
+    // A difference equal to the tolerance is within it.
+    s = Summarize(points, 2.0);
+    EXPECT_EQ(s.OutsideTolerance, 0u);
+    EXPECT_DOUBLE_EQ(s.LargestDifference, -2.0);
+    EXPECT_TRUE(s.Pass);
+}
+
+TEST(CurveComparison, SummaryCountsPointsNotComparedWithoutJudgingThem)
+{
+    std::vector<DifferencePoint> points = {Difference(50, kNaN, PointComparison::OutsideReference),
+                                           Difference(200, kNaN, PointComparison::NoValue),
+                                           Difference(30000, kNaN, PointComparison::OutsideReference)};
+    // Nothing compared: no pass, however wide the tolerance.
+    ComparisonSummary s = Summarize(points, 100.0);
+    EXPECT_EQ(s.Compared, 0u);
+    EXPECT_EQ(s.OutsideReference, 2u);
+    EXPECT_EQ(s.NoValue, 1u);
+    EXPECT_EQ(s.OutsideTolerance, 0u);
+    EXPECT_FALSE(s.Pass);
+    EXPECT_FALSE(Summarize({}, 100.0).Pass);
+    // A single compared point decides alone.
+    points.push_back(Difference(1000, -0.25));
+    s = Summarize(points, 0.5);
+    EXPECT_EQ(s.Compared, 1u);
+    EXPECT_EQ(s.OutsideReference, 2u);
+    EXPECT_EQ(s.NoValue, 1u);
+    EXPECT_DOUBLE_EQ(s.LargestDifference, -0.25);
+    EXPECT_DOUBLE_EQ(s.LargestAtX, 1000.0);
+    EXPECT_TRUE(s.Pass);
+    EXPECT_FALSE(Summarize(points, 0.125).Pass);
 }
 
 MeasurementDocument Sweep(const std::vector<double> &f, const std::vector<double> &level,
@@ -114,7 +179,8 @@
 {
     const MeasurementDocument ref = Sweep({20, 200, 2000, 20000}, {0, 0, 0, 0}, {0, 0, 0, 0});
     // 632.46 Hz lies between 200 Hz and 2 kHz; 10 Hz and 30 kHz lie outside.
-    // The H2 curve differs by 10..30 dB but carries no verdict.
+    // The H2 curve, -40 dB against -60, -75 (halfway from -70 to -80) and
+    // -90 dB, differs by 20, 35 and 50 dB but carries no verdict.
     MeasurementDocument m = Sweep({10, 20, std::sqrt(4e5), 20000, 30000}, {5, 0.4, -0.5, 0.6, 9}, {});
     m.Results.Columns[3].Numbers = {-40, -40, -40, -40, -40};
 
@@ -131,6 +197,23 @@
     EXPECT_DOUBLE_EQ(level.Summary.LargestAtX, 20000.0);
     EXPECT_FALSE(c.Pass);
     EXPECT_FALSE(c.Curves[1].Judged);
+    // The report: the curve, the reference's range and the points.
+    EXPECT_EQ(level.Name, "level");
+    EXPECT_EQ(level.XUnit, "Hz");
+    EXPECT_EQ(level.YUnit, "dB");
+    EXPECT_DOUBLE_EQ(level.ReferenceLowX, 20.0);
+    EXPECT_DOUBLE_EQ(level.ReferenceHighX, 20000.0);
+    ASSERT_EQ(level.Points.size(), 5u);
+    EXPECT_EQ(level.Points[0].State, PointComparison::OutsideReference);
+    EXPECT_DOUBLE_EQ(level.Points[3].X, 20000.0);
+    EXPECT_DOUBLE_EQ(level.Points[3].Level, 0.6);
+    EXPECT_DOUBLE_EQ(level.Points[3].ReferenceLevel, 0.0);
+    const CurveComparison &h2 = c.Curves[1];
+    EXPECT_EQ(h2.Name, "H2");
+    ASSERT_EQ(h2.Points.size(), 5u);
+    EXPECT_NEAR(h2.Points[1].LevelDifference, 20.0, 1e-9);
+    EXPECT_NEAR(h2.Points[2].LevelDifference, 35.0, 1e-9);
+    EXPECT_NEAR(h2.Points[3].LevelDifference, 50.0, 1e-9);
     EXPECT_EQ(OutsideReferenceText(level, 'E'),
               "2 points of the curve \"level\" lie outside the reference's range (20 Hz to 20000 Hz) and were not "
               "compared.");
@@ -150,6 +233,45 @@
     EXPECT_TRUE(c.Pass);
 }
 
+TEST(CurveComparison, EveryLevelCurveHasToPass)
+{
+    MeasurementDocument ref = Sweep({100, 1000}, {0, 0}, {});
+    ref.Curves[1].Quantity = "level"; // a second level curve: -60 and -70 dB
+    MeasurementDocument m = ref;
+    m.Results.Columns[3].Numbers = {-60.0, -73.0}; // 3 dB below at 1 kHz
+    const DocumentComparison c = CompareDocuments(ref, m, 1.0);
+    ASSERT_EQ(c.Curves.size(), 2u);
+    EXPECT_TRUE(c.Curves[0].Judged);
+    EXPECT_TRUE(c.Curves[0].Summary.Pass);
+    EXPECT_TRUE(c.Curves[1].Judged);
+    EXPECT_FALSE(c.Curves[1].Summary.Pass);
+    EXPECT_NEAR(c.Curves[1].Summary.LargestDifference, -3.0, 1e-9);
+    EXPECT_DOUBLE_EQ(c.Curves[1].Summary.LargestAtX, 1000.0);
+    EXPECT_FALSE(c.Pass);
+    EXPECT_TRUE(CompareDocuments(ref, m, 3.5).Pass);
+}
+
+TEST(CurveComparison, OnlyCurvesInBothDocumentsAreCompared)
+{
+    const MeasurementDocument ref = Sweep({20, 200, 2000}, {0, 0, 0}, {});
+    // No H2 curve in the measurement, and no level at 200 Hz.
+    MeasurementDocument m = Sweep({20, 200, 2000}, {0.25, kNaN, -0.5}, {});
+    m.Curves.pop_back();
+    const DocumentComparison c = CompareDocuments(ref, m, 0.5);
+    EXPECT_EQ(c.Problem, ComparisonProblem::None);
+    ASSERT_EQ(c.Curves.size(), 1u);
+    EXPECT_EQ(c.Curves[0].Name, "level");
+    EXPECT_EQ(c.Curves[0].Summary.Compared, 2u);
+    EXPECT_DOUBLE_EQ(c.Curves[0].Summary.LargestDifference, -0.5);
+    EXPECT_DOUBLE_EQ(c.Curves[0].Summary.LargestAtX, 2000.0);
+    EXPECT_TRUE(c.Pass);
+    // Nothing to explain: no problem, and no point outside the reference.
+    for (const char language : {'D', 'E'}) {
+        EXPECT_EQ(ComparisonProblemText(c, language), "");
+        EXPECT_EQ(OutsideReferenceText(c.Curves[0], language), "");
+    }
+}
+
 TEST(CurveComparison, DocumentsThatCannotBeComparedSayWhy)
 {
     const MeasurementDocument sweep = Sweep({20, 20000}, {0, 0}, {});
@@ -176,7 +298,12 @@
     // No point within the reference's range: nothing shown to be within the
     // tolerance, so no pass.
     const MeasurementDocument far = Sweep({30000, 40000}, {0, 0}, {});
-    EXPECT_FALSE(CompareDocuments(sweep, far, 1.0).Pass);
+    c = CompareDocuments(sweep, far, 1.0);
+    EXPECT_EQ(c.Problem, ComparisonProblem::None);
+    ASSERT_EQ(c.Curves.size(), 2u);
+    EXPECT_EQ(c.Curves[0].Summary.Compared, 0u);
+    EXPECT_EQ(c.Curves[0].Summary.OutsideReference, 2u);
+    EXPECT_FALSE(c.Pass);
 }
 
 TEST(CurveComparison, WithoutALevelCurveTheToleranceAppliesToEveryCurve)
